The tests of the synchronized slave's receive margins watch the margin closely, but hardly the margin after a resync. Hand-typed margins are only tried together, and nothing asserts that the one after a resync differs from its formula once typed. Its value after Save and Open also goes unchecked where the period is limited or raised by the rules. I want each margin covered typed alone as well as with the other. I also want proof that, once a new packet period gives typed margins back to the formula, Save and Open keep the formula's values and a further period change still moves them.

The synchronized slave has two receive margins, and the settings treat them as independent. Each one typed by hand is kept together with the packet period, clock, precision and symbol rate it was typed for, and an untyped one follows its formula. The tests should therefore be able to tell the two margins apart. At present they mostly cannot, because the margin after a resync is along for the ride while the assertions concentrate on the other one.

The clearest case is HandTypedMarginsStayUntilAnInputOfTheirFormulaChanges. It double-clicks SYNCTIMING_RXMARGIN, types 9 into it and 90 into SYNCTIMING_RXMARGINRESYNC, then reads both margins back into margin and after_resync. The only check that typing had any effect is ASSERT_NE(margin, formula_margin()). There is no counterpart for after_resync, so the later comparison with after_resync proves only that the value did not move, not that it was ever the typed one.

Take a concrete failure. Suppose the program ignored the 90 typed into SYNCTIMING_RXMARGINRESYNC. after_resync would then hold the formula's value, the other edits and Save and Open would leave it there, and EXPECT_EQ(get_rx_margin_after_resync(), after_resync) would pass. The change of an input would give the formula again, so expect_formula_margins would pass too. With the new lines the same input stops at ASSERT_NE(get_rx_margin_after_resync(), formula_margin_after_resync()) right after typing.

The second gap is that both margins are always typed. A program that marked both as hand-typed as soon as one was typed, or that kept one shared set of inputs for the two, would pass today. Typing 9 into SYNCTIMING_RXMARGIN alone has to leave the margin after a resync at its formula, and typing 90 into the other alone has to leave the first at its formula. Those are the two combinations I add next to the existing one.

I describe the combinations with a small HandTyped struct: a name for the trace and one flag per margin. The table hand_typed holds three entries: the margin alone, the margin after a resync alone, and both. I could write a separate test per combination, but the sequence of other edits, Save, Open and change would then be copied three times, and the copies would drift. A table fits better, since this test already drives its edits and changes from arrays.

The typing itself moves into type_margins in the fixture, because two tests need it. It keeps the double-click on SYNCTIMING_RXMARGIN first in every combination, including the one that types only into SYNCTIMING_RXMARGINRESYNC. The present sequence double-clicks only that control before typing into both, so I keep this prelude and do not guess that the other control needs a double-click of its own.

After the typing, the helper checks both margins: a typed one must differ from its formula, an untyped one must equal it. These checks come after all the typing, so that typing the second margin cannot disturb the first unnoticed. The inequality stays an ASSERT, as it is today, because the rest of the sequence means little if the typed value never arrived. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there.

I deliberately do not pin the exact values shown after typing 9 and 90. The panel rounds margins up to whole ticks and holds them to what the control allows, so an exact number would mix a check of rounding into a test about who owns the value. Differing from the formula is the property that matters here. The comparisons against the captured margin and after_resync remain exact, as they are now.

The loop over changes then runs every change against every combination. The body keeps its order: other edits with the panels shown again, Save and Open, the two equality checks, the change, and expect_formula_margins. For an untyped margin, the equality checks now also say that a formula value comes back from the state file unchanged. The price is three times as many opens and saves in this test, which I accept because the project fixture uses the memory file system where there is one.

The third gap is what happens after the change. The present test ends at expect_formula_margins("after the change") and never saves in that state. If the panel showed the formula's margin while the state file still received the old 9, nothing here would notice, and a user would find the abandoned margin again after reopening. That is a likely kind of mistake when a typed value lives in the settings record apart from what the panel shows.

So I add MarginsGivenBackToTheFormulaStaySoThroughSaveAndOpen. For each combination it types the margins, sets MAINPNL_PACKETGAP to 2, expects the formula, saves and reopens, and expects the formula again. Then it types 3 and expects the formula for that period. The last step matters because a margin read from a file counts as set. It has to hold only while its inputs stay, so a value read for 2 s must give way when the period becomes 3 s.

I use only a typed packet period in that test and do not repeat every change. The other test already establishes which changes release a typed margin, while this one asks what is stored afterwards. A period of 2 or 3 s also survives the six decimals of the state file exactly, so the formula can be recomputed after reopening and compared for equality. A period raised by the rules may have finer digits, and an exact comparison with a recomputed formula would be less clear there.

Two smaller places get the missing half of an existing check. After the limited period is saved and reopened, only SYNCTIMING_RXMARGIN is compared on the panel, with 3.906, so a margin after a resync read back as 0 would be noticed only through the saved files. The new line expects 38.635 there, within the same 0.0005. That is the formula's value for the limited period, and reopening should not move it.

In the test where the rules raise the period, SYNCTIMING_RXMARGIN is compared with 1.031 before and after reopening, and its neighbour is not compared after it. I have no literal for that neighbour in these lines, so I take its shown value before saving and require the same value afterwards, within 0.0005 ms. That is half a microsecond, which matches the rounding of seconds kept to six decimals. The existing checks all stay, and the comment above the hand-typed test now says that the margins are typed alone or together.

@@ -44,11 +44,41 @@
         compute_rxmargin_after_resync(state_get_packetper(), f, get_lposc_ppm()), f);
 }
 
+// Which of the margins the user types by hand; the formula keeps the other one.
+struct HandTyped {
+    const char* name;
+    bool margin;
+    bool after_resync;
+};
+const HandTyped hand_typed[] = {
+    {"the margin alone", true, false},
+    {"the margin after a resync alone", false, true},
+    {"both margins", true, true},
+};
+
 class SyncMargins : public testsupport::UserActionFixture {
   protected:
     void expect_formula_margins(const std::string& where) {
         EXPECT_EQ(get_rx_margin(), formula_margin()) << where;
         EXPECT_EQ(get_rx_margin_after_resync(), formula_margin_after_resync()) << where;
+    }
+
+    // Types 9 ms, and 90 ms after a resync, into those margins that t names: they leave their
+    // formula, and a margin not typed stays at its own.
+    void type_margins(const HandTyped& t) {
+        apply({&SynctimingPnlNum, SYNCTIMING_RXMARGIN, Act::DoubleClick});
+        if (t.margin) apply({&SynctimingPnlNum, SYNCTIMING_RXMARGIN, Act::Type, 9});
+        if (t.after_resync) apply({&SynctimingPnlNum, SYNCTIMING_RXMARGINRESYNC, Act::Type, 90});
+        if (t.margin) {
+            ASSERT_NE(get_rx_margin(), formula_margin());
+        } else {
+            EXPECT_EQ(get_rx_margin(), formula_margin());
+        }
+        if (t.after_resync) {
+            ASSERT_NE(get_rx_margin_after_resync(), formula_margin_after_resync());
+        } else {
+            EXPECT_EQ(get_rx_margin_after_resync(), formula_margin_after_resync());
+        }
     }
 
     // Calculate and Save; Open of what was saved says nothing and saves the same bytes.
@@ -98,6 +128,7 @@
         const testsupport::SavedFiles files = save_open_save();
         EXPECT_THAT(generated("config.c"),
                     HasSubstr("qmradio_sync_slave_rxwindow[] = { 2811, 535, 1303 };"));
+        EXPECT_NEAR(shown(SYNCTIMING_RXMARGINRESYNC), 38.635, 0.0005);
         EXPECT_NEAR(shown(SYNCTIMING_RXMARGIN), 3.906, 0.0005);
     }
 }
@@ -120,13 +151,15 @@
     }
     EXPECT_NEAR(state_get_packetper(), 0.229291, 5e-7);
     EXPECT_NEAR(shown(SYNCTIMING_RXMARGIN), 1.031, 0.0005);
+    const double after_resync = shown(SYNCTIMING_RXMARGINRESYNC);
     save_open_save();
     EXPECT_NEAR(shown(SYNCTIMING_RXMARGIN), 1.031, 0.0005);
-}
-
-// Margins typed by hand stay through other edits, a switch of mode and Save and Open; a change
-// of the period, be it typed or raised by the rules, of the clock, its precision or the symbol
-// rate gives them back to the formula.
+    EXPECT_NEAR(shown(SYNCTIMING_RXMARGINRESYNC), after_resync, 0.0005);
+}
+
+// Margins typed by hand, one alone or both, stay through other edits, a switch of mode and Save
+// and Open; a change of the period, be it typed or raised by the rules, of the clock, its
+// precision or the symbol rate gives them back to the formula.
 TEST_F(SyncMargins, HandTypedMarginsStayUntilAnInputOfTheirFormulaChanges) {
     const Step other_edits[] = {
         {&SynctimingPnlNum, SYNCTIMING_IACQTO, Act::Type, 100},
@@ -144,24 +177,39 @@
         {&PhyPnlNum, PHY_BR, Act::Type, 20},
     };
     for (const Step& change : changes) {
-        SCOPED_TRACE(describe(change));
+        for (const HandTyped& typed : hand_typed) {
+            SCOPED_TRACE(describe(change) + ", " + typed.name);
+            begin(synchronized);
+            ASSERT_NO_FATAL_FAILURE(type_margins(typed));
+            const double margin = get_rx_margin();
+            const double after_resync = get_rx_margin_after_resync();
+            for (const Step& s : other_edits) {
+                apply(s);
+                show_panels();
+            }
+            save_open_save();
+            EXPECT_EQ(get_rx_margin(), margin);
+            EXPECT_EQ(get_rx_margin_after_resync(), after_resync);
+
+            apply(change);
+            expect_formula_margins("after the change");
+        }
+    }
+}
+
+// Margins that a new period took from the user are saved as the formula's, not as typed; read
+// back, they follow the next period too.
+TEST_F(SyncMargins, MarginsGivenBackToTheFormulaStaySoThroughSaveAndOpen) {
+    for (const HandTyped& typed : hand_typed) {
+        SCOPED_TRACE(typed.name);
         begin(synchronized);
-        apply({&SynctimingPnlNum, SYNCTIMING_RXMARGIN, Act::DoubleClick});
-        apply({&SynctimingPnlNum, SYNCTIMING_RXMARGIN, Act::Type, 9});
-        apply({&SynctimingPnlNum, SYNCTIMING_RXMARGINRESYNC, Act::Type, 90});
-        const double margin = get_rx_margin();
-        const double after_resync = get_rx_margin_after_resync();
-        ASSERT_NE(margin, formula_margin());
-        for (const Step& s : other_edits) {
-            apply(s);
-            show_panels();
-        }
+        ASSERT_NO_FATAL_FAILURE(type_margins(typed));
+        apply({&MainPnlNum, MAINPNL_PACKETGAP, Act::Type, 2});
+        expect_formula_margins("after the change");
         save_open_save();
-        EXPECT_EQ(get_rx_margin(), margin);
-        EXPECT_EQ(get_rx_margin_after_resync(), after_resync);
-
-        apply(change);
-        expect_formula_margins("after the change");
+        expect_formula_margins("reopened");
+        apply({&MainPnlNum, MAINPNL_PACKETGAP, Act::Type, 3});
+        expect_formula_margins("changed again once reopened");
     }
 }
 
